Several tree commands can end without doing anything and leave no clue why. An Edit menu command whose state turns out to be stale just returns, Cut stops quietly when the side may not leave its shown item, Rename gives up when the picked row does not become the shown one, and Paste only beeps when the clipboard yields no macros. Add diagnostic messages, off by default, that say which side was involved and what stood in the way. They must not reveal macro names or content, and what the commands do must stay the same.

The commands on the trees are defensive. The Edit menu path calls updateEnabled() and then checks action->isEnabled(), the Rename handler does the same with m_rename, and cut and paste ask enabledFor again for the pane they are given. That protects the file, but nearly all of these guards end in a bare return. From outside, a command that was refused looks the same as one that never arrived.

The causes behind one such return differ a lot. Cut can stop because nothing is selected, because the file may not be changed, or because mayLeaveShownItem() returned false, and today the last of these shares a single condition with the first two. Paste can stop because of the clipboard or because of the side. Someone looking into "Paste does nothing" has to step through with a debugger to tell them apart.

Paste has one more awkward outcome. When PastedMacros::read returns neither a refusal nor any fragments, the only reaction is QApplication::beep(). The beep says that no macros were found, but not what the clipboard was offering, which is the first thing I would want to know.

I will use a Qt logging category, since the code is built on Qt already and categories can be switched on at run time without a rebuild. The category is ui.treeactions, with QtWarningMsg as its lowest enabled level, so debug messages stay quiet until a rule such as ui.treeactions.debug=true enables them. Plain qDebug would write on every command for everybody, and a message box would change what the user experiences.

The messages need a common description of the pane, so one helper, stateOf, gives the side, the number of selected rows out of all rows, and whether canChangeFile() holds. Those facts account for most refusals. A second helper lists the clipboard's formats. It asks only for the format names and not for the data, because fetching a large clipboard for a log line would be a poor trade. It also copes with a null QMimeData and with an empty format list by saying "none".

Privacy sets a limit on the content. Macros can hold anything the user types, so I log counts, row paths and format names, and leave out names, fragments and payloads. For the same reason I do not log read.refusal itself: its wording comes from PastedMacros, and it might quote an item's name. The message says instead that the clipboard is past a size or name limit, which are the two grounds on which that class refuses a read.

Take a clipboard that offers only text/plain with the word "hello", pasted on the left side with one of seven rows selected and a changeable file. Assuming the reader finds no macros in that text, the present code beeps and returns. With the category enabled, the new code beeps too, and writes "Paste found no macros: left side, 1 of 7 rows selected, file changeable - clipboard: text/plain". With the category off, the user notices no difference.

For Cut, take two selected rows out of seven on the right side, with unsaved typing and Cancel as the answer. Now the combined condition is true and cut returns. Afterwards enabledFor(pane).cut is checked first and passes, then mayLeaveShownItem() returns false, and the message reads "Cut stopped, the shown item stays: right side, 2 of 7 rows selected, file changeable". Splitting the condition keeps its order, so the question is still asked only when Cut is possible, and still before the copy, which leaves the clipboard untouched on Cancel. I avoid the word "cancelled" because a false result may also follow from a save that failed.

In perform I log both the refusal and the start of a command that passes the check. The start line matters because the Edit commands act on target(), which is not always the side someone expects; it names the side and the size of the selection before anything changes. The return for actsOnText() stays unlogged, since there the command belongs to a text field and nothing has gone wrong. I also leave updateEnabled() without a message: it runs on every selection, focus and clipboard change, and its lines would bury the useful ones.

Rename has two spots. The handler for the menu item and the key gets an else branch that reports the pane and whether the name field is read-only, which together with the selection count covers the conditions for renaming. Inside rename, the check after showDetails reports the picked and the shown row paths. Those paths are positions such as "3,0", so they tell which row won without naming it.

The cost when logging is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so neither canChangeFile() nor the clipboard's formats are consulted an extra time. When it is on, both are only queried. For a paste that goes ahead I log how many items were read, not that they were added, because appendFragments may still ask the user for a file or decline.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three things: a paste of text without macros mentions text/plain and leaves the file alone, a Cut answered with Cancel reports that the shown item stays and keeps the clipboard, and no captured message contains the name of a selected macro. The callers I know of, the context menu and the GUI tests, use copy, cut, paste and rename with the same signatures as before, so they need no adjustment.

@@ -29,11 +29,39 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 
 namespace
 {
+
+// Tells which side a command ran on, or why it did nothing. Quiet unless its debug messages are switched
+// on, as with QT_LOGGING_RULES="ui.treeactions.debug=true". It gives sides, counts, row paths and
+// clipboard formats, never a macro's name or content.
+Q_LOGGING_CATEGORY(treeActionsLog, "ui.treeactions", QtWarningMsg)
+
+// pane as the log describes it: its side, how many of its rows are selected and whether its file may be
+// changed.
+QString stateOf(const MainWindow& window, const SidePane& pane)
+{
+    const QString side = &pane == &window.leftPane() ? QStringLiteral("left") : QStringLiteral("right");
+    const QString file =
+        pane.canChangeFile() ? QStringLiteral("changeable") : QStringLiteral("not changeable");
+    const MacroTree* tree = pane.tree();
+    return QStringLiteral("%1 side, %2 of %3 rows selected, file %4")
+        .arg(side, QString::number(tree->rows().selectedRows().size()), QString::number(tree->rowCount()),
+             file);
+}
+
+// The formats the clipboard offers now, as the log lists them; none of its data is read.
+QString clipboardFormats()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QStringList formats = data ? data->formats() : QStringList();
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+}
 
 // Inserting before a null action appends at the end of the menu. The action is owned by the menu.
 QAction* treeCommand(QMenu* menu, QAction* before, const char* name, const QString& caption,
@@ -85,6 +113,10 @@
             updateEnabled();
             if (m_rename->isEnabled())
                 rename(target());
+            else
+                qCDebug(treeActionsLog).noquote()
+                    << "Rename not run:" << stateOf(m_window, target())
+                    << "- name field read-only:" << target().nameField()->isReadOnly();
         });
     }
     // These run beside whatever the menu bar itself connects; perform returns at once while the
@@ -177,9 +209,14 @@
     if (m_menus.actsOnText())
         return;
     updateEnabled();
-    if (!action->isEnabled())
-        return;
+    if (!action->isEnabled()) {
+        qCDebug(treeActionsLog).noquote() << action->text() << "not run:" << stateOf(m_window, target())
+                                          << "- clipboard:" << clipboardFormats();
+        return;
+    }
     SidePane& pane = target();
+    // Told before the command runs, while the selection it acts on is still there.
+    qCDebug(treeActionsLog).noquote() << action->text() << "runs:" << stateOf(m_window, pane);
     if (action == m_menus.EditCut)
         cut(pane);
     else if (action == m_menus.EditCopy)
@@ -210,9 +247,16 @@
 
 void TreeActions::cut(SidePane& pane)
 {
+    if (!enabledFor(pane).cut) {
+        qCDebug(treeActionsLog).noquote() << "Cut not run:" << stateOf(m_window, pane);
+        return;
+    }
     // Asked before the copy, so that Cancel leaves the clipboard as it was too.
-    if (!enabledFor(pane).cut || !pane.mayLeaveShownItem())
-        return;
+    if (!pane.mayLeaveShownItem()) {
+        qCDebug(treeActionsLog).noquote()
+            << "Cut stopped, the shown item stays:" << stateOf(m_window, pane);
+        return;
+    }
     copy(pane);
     // The removal goes through PaneChanges like Delete, labelled "Cut".
     pane.changes().deleteSelected(QStringLiteral("Cut"));
@@ -220,17 +264,28 @@
 
 void TreeActions::paste(SidePane& pane)
 {
-    if (!enabledFor(pane).paste)
-        return;
+    if (!enabledFor(pane).paste) {
+        qCDebug(treeActionsLog).noquote() << "Paste not run:" << stateOf(m_window, pane)
+                                          << "- clipboard:" << clipboardFormats();
+        return;
+    }
     const PastedMacros::Read read = PastedMacros::read(QApplication::clipboard()->mimeData());
-    // A refusal from reading the clipboard is shown. A read with no fragments only beeps.
+    // A refusal from reading the clipboard is shown; the log leaves its wording out, which could quote
+    // a name. A read with no fragments beeps, and the log tells what the clipboard offered.
     // Otherwise the fragments are appended in order as one step.
-    if (!read.refusal.isEmpty())
+    if (!read.refusal.isEmpty()) {
+        qCDebug(treeActionsLog).noquote()
+            << "Paste refused, the clipboard is past a size or name limit:" << stateOf(m_window, pane);
         Platform::dialogs().message(read.refusal);
-    else if (read.fragments.isEmpty())
+    } else if (read.fragments.isEmpty()) {
+        qCDebug(treeActionsLog).noquote() << "Paste found no macros:" << stateOf(m_window, pane)
+                                          << "- clipboard:" << clipboardFormats();
         QApplication::beep();
-    else
+    } else {
+        qCDebug(treeActionsLog).noquote()
+            << "Paste read" << read.fragments.size() << "items:" << stateOf(m_window, pane);
         pane.appendFragments(read.fragments);
+    }
 }
 
 void TreeActions::rename(SidePane& pane)
@@ -246,8 +301,12 @@
     // shown, the second check stops the rename.
     if (pane.shownItem().path != picked) {
         tree->showDetails(selected.first());
-        if (pane.shownItem().path != picked)
+        if (pane.shownItem().path != picked) {
+            qCDebug(treeActionsLog).noquote()
+                << "Rename stopped, row" << picked << "was picked but the fields show row"
+                << pane.shownItem().path << "-" << stateOf(m_window, pane);
             return;
+        }
     }
     // Selecting the whole name makes the first keystroke replace it.
     pane.nameField()->setFocus(Qt::ShortcutFocusReason);
